The collector tests for a containment folder check how many files are left out for lying outside it, but not which sources are reported for them. `fetchImagesAttachmentsInfoWithHtml` can hand back those sources through `outsideSources`, and no test asks for them, so wrong or missing names would go unnoticed.

Please cover the reported sources for images, links and a symbolic link that leads outside. Missing files and accepted files must not be named, and links must not count when attachments are not requested. Also pin that the count carries on over several calls.

The containment test at the end of the file passes `root()` as the containment folder and `&outside` as the counter, and stops there. `fetchImagesAttachmentsInfoWithHtml` takes one more optional argument after the counter, `outsideSources`, which its header says gets the source of each existing file that is left out for lying outside. Neither of the two calls in that test passes it, so the list is never looked at.

That matters because a count and a list of names can go wrong separately. If the collector counted correctly but put a resolved path or the target of a symbolic link into the list, `EXPECT_EQ(outside, 2)` and `EXPECT_EQ(outside, 1)` would both still hold. A caller that wants to tell the user which references were dropped probably depends on the names, so they deserve checks of their own.

The first step is to sharpen the existing test. Both of its calls can take a `sources` list next to `outside`, with no change to what they already assert. In the first call, the image and the link to the secret file give a count of 2, and both are written as `../../outside/secret.png`. The missing file must add nothing to the list either.

I don't want to assert there that the list holds the same string twice. The header ties the count to each left-out file, but it does not spell out what happens to a source that is written twice. I therefore call `removeDuplicates()` and expect exactly one distinct source. This still fails if the missing file is named, if the list is empty, or if the name is turned into an absolute path.

The second call is the more telling one for the names. The HTML says `../shared/link.png`, which is a symbolic link inside the containment folder pointing to `outside/secret.png`. Today the only result checked, apart from the empty item list, is the count of 1. With the list passed as well, the expected value is `../shared/link.png`, the text the document's author wrote, and not the file the link leads to. The list has to be cleared next to the counter, because it still holds the name from the first call.

To check images and links against each other without relying on repetition, I need two outside files with different names. The tree has `outside/secret.png`, so I add `outside/report.pdf` beside it in `SetUp`. It is a new path outside `root`, so it cannot turn up among the files that a document inside the folder legitimately refers to.

The new cases all use the media folder as base and the root folder as containment, and they want three results from one call: how many items were accepted, the count and the sources. I could widen `collectedNames`, but it returns only names, and its `withRoot` flag concerns the folder for absolute sources, which is a different matter from containment. A separate fixture helper, `collectWithinRoot`, returning a small struct keeps the two ideas apart. Including the number of accepted items also stops a case from passing merely because nothing in its HTML was recognised.

The main new case mixes an accepted image, the secret image, a missing image, an accepted link and a link to the report. With links requested, two items are collected, the count is 2, and the sources are `../../outside/secret.png` followed by `../../outside/report.pdf`. The image also precedes the link in the HTML, so the expected order is the same whether one thinks of document order or of images before links. With links not requested, the same HTML gives one collected item, a count of 1 and only the secret image's source, since a link nobody asked for is not left out for lying outside.

The opposite case needs pinning too. `../shared/logo.png` and `../secret-root.png` both step out of media but stay inside root, so under the containment folder they are fine. Together with `photo%20one.png` and the link to `doc.pdf` they make four collected items, a count of 0 and an empty list. A collector that judged them against media instead would report them, and this case would catch it.

The header also says the counter grows by one per file, which means it is added to and not overwritten. The existing test sets `outside` back to 0 before its second call, so it cannot show the difference. A separate case runs three calls on one counter. The secret image brings it to 1, an accepted image leaves it at 1, and the secret image again brings it to 2. An implementation that assigned the count would give 0 after the second call and fail there.

I leave two things unasserted on purpose. The wording for the list is only that it gets the source, so I give each call an empty list and do not test whether names pile up over several calls. I also keep percent escapes out of the sources that are expected in the list, because the header does not say whether a reported source is decoded. Asserting either would turn my guess into a rule.

No production code has to move for any of this, because the argument already exists and is optional. The comment at the top of the file describes what the collector tests cover, so it should mention the count and the sources of files left outside. The assertions that are there today all stay, and the new ones either stand beside them or live in their own tests.

@@ -2,7 +2,8 @@
  * Tests the stateless services of QMRPlatform: choosing an image extension from leading bytes,
  * resolving links against a folder, collecting local images and links from HTML, recognising the
  * start documents, and running image coder registrations. The collector tests share a fixture that
- * builds a small folder tree with files inside and outside the permitted folders. Folder roots and
+ * builds a small folder tree with files inside and outside the permitted folders; they also check
+ * how many files were left out for lying outside, and under which sources. Folder roots and
  * coder registrations are set through static calls, so the tests that change them put them back to
  * empty before they end.
  */
@@ -110,6 +111,8 @@
         touch(path("root/media/doc.pdf"));
         touch(path("root/shared/logo.png"));
         touch(path("outside/secret.png"));
+        // A second outside file, so that a refused link can be told from a refused image.
+        touch(path("outside/report.pdf"));
         // Lies inside the root folder but outside media, so a single step up from media reaches
         // it.
         touch(path("root/secret-root.png"));
@@ -127,6 +130,25 @@
         for (const QVariantMap &item : QMRPlatform::fetchImagesAttachmentsInfoWithHtml(html, media(), withRoot ? root() : QUrl(), withLinks))
             names.append(item.value("filename").toString());
         return names;
+    }
+
+    // What one collector call accepted, and what it reported as lying outside.
+    struct ContainedResult
+    {
+        qsizetype collected = 0;
+        int outsideCount = 0;
+        QStringList outsideSources;
+    };
+
+    // Collects relative to the media folder with the root folder as the containment folder. No
+    // root folder for absolute sources is given.
+    ContainedResult collectWithinRoot(const QString &html, bool withLinks) const
+    {
+        ContainedResult result;
+        result.collected = QMRPlatform::fetchImagesAttachmentsInfoWithHtml(html, media(), QUrl(), withLinks, root(),
+                                                                           &result.outsideCount, &result.outsideSources)
+                               .size();
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -262,20 +284,76 @@
     // The image and the link to the secret file are each counted, giving 2 although both name the
     // same file.
     int outside = 0;
+    QStringList sources;
     const QList<QVariantMap> items =
-        QMRPlatform::fetchImagesAttachmentsInfoWithHtml(html, media(), QUrl(), true, root(), &outside);
+        QMRPlatform::fetchImagesAttachmentsInfoWithHtml(html, media(), QUrl(), true, root(), &outside, &sources);
     // The logo lies outside media but inside the containment folder, so it is accepted without a
     // root folder for absolute sources.
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].value("path").toString(), path("root/shared/logo.png"));
     EXPECT_EQ(outside, 2); // the missing file is not counted
+    // The image and the link are written alike, so one distinct source remains. The missing file
+    // is not named either.
+    sources.removeDuplicates();
+    EXPECT_EQ(sources, QStringList{"../../outside/secret.png"});
 
     // A link inside the containment folder that leads outside it is refused and counted.
     ASSERT_TRUE(QFile::link(path("outside/secret.png"), path("root/shared/link.png")));
     // Reset so that the 1 expected below can come only from the next call.
     outside = 0;
+    sources.clear();
     EXPECT_TRUE(QMRPlatform::fetchImagesAttachmentsInfoWithHtml("<img src=\"../shared/link.png\">", media(), QUrl(),
-                                                                false, root(), &outside)
+                                                                false, root(), &outside, &sources)
                     .isEmpty());
     EXPECT_EQ(outside, 1);
-}
+    // The source names the link as the HTML has it, not the file it leads to.
+    EXPECT_EQ(sources, QStringList{"../shared/link.png"});
+}
+
+TEST_F(QMRPlatformCollectorTest, SourcesLeftOutsideAreNamedForImagesAndRequestedLinks)
+{
+    // Accepted files and a missing one stand between the two refused sources; none of them may be
+    // named.
+    const QString html = QStringLiteral("<img src=\"photo%20one.png\">"
+                                        "<img src=\"../../outside/secret.png\">"
+                                        "<img src=\"../../outside/missing.png\">"
+                                        "<a href=\"doc.pdf\">The PDF</a>"
+                                        "<a href=\"../../outside/report.pdf\">The report</a>");
+    const ContainedResult withLinks = collectWithinRoot(html, true);
+    EXPECT_EQ(withLinks.collected, 2);
+    EXPECT_EQ(withLinks.outsideCount, 2);
+    EXPECT_EQ(withLinks.outsideSources, (QStringList{"../../outside/secret.png", "../../outside/report.pdf"}));
+
+    // A link that was not asked for is not left out for lying outside.
+    const ContainedResult imagesOnly = collectWithinRoot(html, false);
+    EXPECT_EQ(imagesOnly.collected, 1);
+    EXPECT_EQ(imagesOnly.outsideCount, 1);
+    EXPECT_EQ(imagesOnly.outsideSources, QStringList{"../../outside/secret.png"});
+}
+
+TEST_F(QMRPlatformCollectorTest, NothingIsReportedWhenTheSourcesStayInTheContainmentFolder)
+{
+    // Two of the images leave the media folder, but not the containment folder.
+    const ContainedResult result = collectWithinRoot("<img src=\"photo%20one.png\">"
+                                                     "<img src=\"../shared/logo.png\">"
+                                                     "<img src=\"../secret-root.png\">"
+                                                     "<a href=\"doc.pdf\">The PDF</a>",
+                                                     true);
+    EXPECT_EQ(result.collected, 4);
+    EXPECT_EQ(result.outsideCount, 0);
+    EXPECT_TRUE(result.outsideSources.isEmpty());
+}
+
+TEST_F(QMRPlatformCollectorTest, TheOutsideCountGrowsOverSeveralCalls)
+{
+    const QString refused = QStringLiteral("<img src=\"../../outside/secret.png\">");
+    const QString accepted = QStringLiteral("<img src=\"photo%20one.png\">");
+    int outside = 0;
+    QMRPlatform::fetchImagesAttachmentsInfoWithHtml(refused, media(), QUrl(), false, root(), &outside);
+    EXPECT_EQ(outside, 1);
+    // A call that refuses nothing keeps the count of the one before.
+    QMRPlatform::fetchImagesAttachmentsInfoWithHtml(accepted, media(), QUrl(), false, root(), &outside);
+    EXPECT_EQ(outside, 1);
+    QMRPlatform::fetchImagesAttachmentsInfoWithHtml(refused, media(), QUrl(), false, root(), &outside);
+    EXPECT_EQ(outside, 2);
+}
